Large integers are compared wrongly. Against text or a floating-point value, 9007199254740993 counts as equal to 9007199254740992, so a real divergence goes unreported. Against a money value, an integer of 900000000000000 or more can count as different from the very same amount.

An integer should be matched exactly against floating-point and fixed-point values, and against text that writes a whole number in plain digits, with or without zero decimals, as long as it fits in 64 bits. Smaller integers, booleans, dates and the conversion error texts must behave as they do today.

The present comparison picks one common kind for the pair and converts both values to it. For two integers this is exact, because both stay `qint64`. The trouble starts when an integer meets another kind. `commonKind` sends text against an integer to `Kind::Float`, and an integer against a float also ends at `Kind::Float`, because the wider kind wins. Both sides then pass through `toFloat`, which returns a `double`.

A `double` represents every integer up to 2^53, which is 9007199254740992. Above that it skips some, so two neighbouring integers can become the same `double`. Take the large integer 9007199254740993 against the text "9007199254740992". Both sides become 9007199254740992.0 today and the result is equal. The same happens against the floating-point value 9007199254740992.0. The caller in the reconciliation uses this answer to decide whether two fields diverge, so a false "equal" hides a difference.

The fixed-point path fails in the opposite direction. `toFixed` multiplies an integer by 10000 only while its absolute value is below 900000000000000, and sends larger ones through `Fixed::fromDouble`. The integer 900000000000001 should become the scaled amount 9000000000000010000. Doubles of that size are 1024 apart, so the nearest one is 9000000000000010240. `fromDouble` probably multiplies in floating point, and then the integer counts as different from a money field holding exactly 900000000000001.0000.

Above roughly 922 trillion the situation is worse, because the scaled amount no longer fits in a `qint64` at all. No fixed-point value can equal such an integer, yet the present code still tries to build one. `std::llabs` also has no defined result for the smallest `qint64`. Both problems come from converting the integer to the other value's form, so raising the threshold in `toFixed` would not cure them.

So I turn the direction around. The integer stays as it is, and the other value is held against it. `integerEquals` takes the integer, the other value and its kind, and answers for integers, booleans, floats, fixed-point values and text. `valuesEqual` calls it whenever one side is an integer and the other is not blank, bytes or a `DateTime`. Equality is symmetric, so the same function serves an integer on either side.

I considered giving `commonKind` a different answer for text against an integer, namely `Kind::LargeInteger`. That would need the text to be readable as an integer, and "1,5" against 1 would then throw where today it simply compares as unequal. It would also leave the float and fixed-point pairs unsolved. No single common kind holds all of these values exactly, which is why the integer pairs leave the common-kind scheme.

For a float, `integerEqualsFloat` first checks that the value lies from -2^63 up to but not including 2^63. Inside that range the cast to `qint64` is defined, and outside it no integer can match. It then requires the value to be whole and the cast to give the integer. With 9007199254740992.0 against 9007199254740993 the cast gives 9007199254740992, so the answer becomes unequal. A NaN fails the range check and stays unequal, as before.

The upper bound has to be strict. The largest `qint64` is 9223372036854775807, and it converts to 9223372036854775808.0, so today it equals that float. With the strict bound the float is rejected and the two differ, which is right. The lower bound is inclusive because -2^63 is both a `double` and a `qint64`.

For fixed point, `integerEqualsFixed` divides instead of multiplying. The scaled amount must have no remainder by 10000, and its quotient must be the integer. For 9000000000000010000 the remainder is 0 and the quotient is 900000000000001, so that pair now counts as equal. Below the old threshold this gives the same answer as multiplying. A value such as 5.0001 has the scaled amount 50001, leaves a remainder of 1 and stays unequal to 5.

Text needs more care, because its error behaviour must not move. `integerEqualsText` starts with `parseFloat`, as the float path does now, so comparing the integer 1 with "abc" still throws the same conversion error. I know that a test checks that text. If the absolute value is below 2^53, the `double` settles the matter and the answer is the present one. Only larger readings go on to the digits.

For those, the text is trimmed and decimals made up of zeros are dropped, so "9007199254740993,00" under a comma locale is treated like "9007199254740993". Then `tryParseInteger` reads it with the full `qint64` range. I accept that reading only if it converts to the same `double` that `parseFloat` gave. This guards against the two readers understanding some spelling differently. The text "9007199254740992" now reads as exactly that number and differs from 9007199254740993.

Some large text still has no integer reading, such as a number with an exponent, with nonzero decimals, or beyond 64 bits. For it I keep the present floating-point comparison. Using `integerEqualsFloat` there would be a mistake: an exponent spelling of 9007199254740993 is rounded to 9007199254740992.0, so it would stop matching its own integer, which it matches today. Rounding both sides is the fairer answer when the text cannot be read exactly.

The surrounding code shrinks to match. `toInteger` has no user left, since `integerEquals` treats true as -1 itself, and `toFixed` no longer needs its integer case. Once `Fixed` and `DateTime` are settled, `commonKind` sees only pairs of text, boolean and float, so it answers `Kind::Boolean` for text against a boolean and `Kind::Float` otherwise. The order of the `Kind` enumerators then stops mattering. Integers against dates still reach `commonKind` and compare as days.

Tests should pin both sides of each boundary, with the integer as destination and as source. I would check 9007199254740993 against the text and the float 9007199254740992 as unequal, against its own digits with and without zero decimals as equal, and 900000000000001 against the matching fixed-point amount as equal. The largest `qint64` against 9223372036854775808.0 should be unequal. True against -1, "1,5" against 1 and the error for "abc" should be held where they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two field values count as equal. Each value is first given a comparison kind,
  * and commonKind picks one kind for the pair. Both values are then converted to that kind and
- * compared exactly. Text is read through the current regional settings, and text that cannot be
- * read throws ConvertError to the caller.
+ * compared exactly. Integers are the exception: unless it meets a date or time, an integer stays
+ * as it is and integerEquals holds the other value against it. Text is read through the current
+ * regional settings, and text that cannot be read throws ConvertError to the caller.
  */
 #include "reconcile/CompareValues.h"
 
@@ -10,13 +11,18 @@
 #include "tables/Regional.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace quillora {
 
 namespace {
 
-// The kinds the comparison knows, in the order that decides the common kind of two numbers.
+// 2^53: up to here a double holds every integer, beyond it some are skipped.
+constexpr double kExactFloatLimit = 9007199254740992.0;
+// 2^63: one more than the largest qint64. Its negative is the smallest qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The kinds the comparison knows. Their order has no meaning.
 enum class Kind { Blank, Text, Boolean, Integer, LargeInteger, Float, Fixed, DateTime, Bytes };
 
 // Date, Time and DateTime values all map to DateTime so they meet on one scale. An Integer value
@@ -39,9 +45,14 @@
     return Kind::Bytes;
 }
 
-// The order of checks matters: DateTime beats everything, then Fixed. Text against Boolean gives
-// Boolean, and text against any other kind gives Float. For example, Text against Integer gives
-// Float, and Boolean against LargeInteger gives LargeInteger by the enum order.
+bool isInteger(Kind k)
+{
+    return k == Kind::Integer || k == Kind::LargeInteger;
+}
+
+// The order of checks matters: DateTime beats everything, then Fixed. An integer comes here only
+// against a DateTime, so the pairs left after those two checks are made of Text, Boolean and
+// Float. For example, Text against Float gives Float.
 Kind commonKind(Kind a, Kind b)
 {
     if (a == b)
@@ -50,12 +61,8 @@
         return Kind::DateTime;
     if (a == Kind::Fixed || b == Kind::Fixed)
         return Kind::Fixed;
-    if (a == Kind::Text || b == Kind::Text) {
-        const Kind other = a == Kind::Text ? b : a;
-        return other == Kind::Boolean ? Kind::Boolean : Kind::Float;
-    }
-    // Numbers and booleans: the wider of the two (boolean < integer < large integer < float).
-    return a > b ? a : b;
+    // Text against Boolean is the one pair left without a Float in it.
+    return a == Kind::Float || b == Kind::Float ? Kind::Float : Kind::Boolean;
 }
 
 double toFloat(const Value& v)
@@ -67,25 +74,27 @@
     return d;
 }
 
-qint64 toInteger(const Value& v)
-{
-    // True becomes -1, so a boolean true equals the integer -1 when the common kind is Integer.
-    if (v.kind() == Value::Kind::Boolean)
-        return v.asBoolean() ? -1 : 0;
-    return v.asInteger();
+// The double is converted, not the integer, because an integer past 2^53 may be rounded.
+bool integerEqualsFloat(qint64 integer, double d)
+{
+    // Outside this range the cast below is undefined. A NaN fails the check too.
+    if (!(d >= -kIntegerLimit && d < kIntegerLimit))
+        return false;
+    return std::trunc(d) == d && qint64(d) == integer;
+}
+
+// Fixed holds four decimals, so 5 is stored as 50000. Dividing the stored amount cannot
+// overflow, while multiplying a large integer by 10000 would.
+bool integerEqualsFixed(qint64 integer, Fixed amount)
+{
+    return amount.scaled % 10000 == 0 && amount.scaled / 10000 == integer;
 }
 
 Fixed toFixed(const Value& v)
 {
     switch (v.kind()) {
     case Value::Kind::Fixed: return v.asFixed();
-    case Value::Kind::Integer:
-        // Fixed holds four decimals, so 5 is stored as 50000. Below 9e14, multiplying by 10000
-        // stays under the qint64 limit of about 9.22e18. Larger values go through double instead.
-        if (std::llabs(v.asInteger()) < 900000000000000LL)
-            return Fixed{v.asInteger() * 10000};
-        return Fixed::fromDouble(double(v.asInteger()));
-    // The boolean true becomes -1.0000, matching toInteger.
+    // The boolean true becomes -1.0000, matching integerEquals.
     case Value::Kind::Boolean: return Fixed{v.asBoolean() ? -10000 : 0};
     case Value::Kind::Text: return Regional::current().parseCurrency(v.asText());
     default: return Fixed::fromDouble(toFloat(v));
@@ -129,6 +138,51 @@
     }
 }
 
+bool integerEqualsText(qint64 integer, const QString& text)
+{
+    const Regional& regional = Regional::current();
+    // Read as a float first, so that text that is no number throws the floating point error.
+    const double d = regional.parseFloat(text);
+    if (std::fabs(d) < kExactFloatLimit)
+        return integerEqualsFloat(integer, d);
+
+    // From 2^53 on the digits decide. Decimals that are all zero are dropped before reading them.
+    QString digits = text.trimmed();
+    const qsizetype separator = digits.indexOf(regional.decimalSeparator());
+    if (separator >= 0) {
+        qsizetype end = digits.size();
+        while (end > separator + 1 && digits.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (end == separator + 1)
+            digits.truncate(separator);
+    }
+    using Limits = std::numeric_limits<qint64>;
+    qint64 whole = 0;
+    if (regional.tryParseInteger(digits, &whole, Limits::min(), Limits::max()) && double(whole) == d)
+        return whole == integer;
+    // An exponent, other decimals or too many digits: both sides are rounded to a double.
+    return double(integer) == d;
+}
+
+// Compares an integer with a value of any kind that is not blank, bytes or a moment.
+bool integerEquals(qint64 integer, const Value& other, Kind otherKind)
+{
+    switch (otherKind) {
+    case Kind::Integer:
+    case Kind::LargeInteger: return other.asInteger() == integer;
+    // True counts as -1, so a boolean true equals the integer -1.
+    case Kind::Boolean: return (other.asBoolean() ? -1 : 0) == integer;
+    case Kind::Float: return integerEqualsFloat(integer, other.asFloat());
+    case Kind::Fixed: return integerEqualsFixed(integer, other.asFixed());
+    case Kind::Text: return integerEqualsText(integer, other.asText());
+    // valuesEqual settles these without coming here.
+    case Kind::Blank:
+    case Kind::DateTime:
+    case Kind::Bytes: break;
+    }
+    return false;
+}
+
 bool toBoolean(const Value& v)
 {
     if (v.kind() == Value::Kind::Boolean)
@@ -157,16 +211,23 @@
     // Bytes compare only with bytes, byte for byte, and never with a converted value.
     if (dk == Kind::Bytes || sk == Kind::Bytes)
         return dk == sk && destination.asBytes() == source.asBytes();
+    // An integer against a moment is a number of days and takes the common way below.
+    if (dk != Kind::DateTime && sk != Kind::DateTime) {
+        if (isInteger(dk))
+            return integerEquals(destination.asInteger(), source, sk);
+        if (isInteger(sk))
+            return integerEquals(source.asInteger(), destination, dk);
+    }
 
     switch (commonKind(dk, sk)) {
     case Kind::Text: return destination.asText() == source.asText();
     case Kind::Boolean: return toBoolean(destination) == toBoolean(source);
-    case Kind::Integer:
-    case Kind::LargeInteger: return toInteger(destination) == toInteger(source);
     case Kind::Float: return toFloat(destination) == toFloat(source);
     case Kind::Fixed: return toFixed(destination) == toFixed(source);
     case Kind::DateTime: return toMoment(destination) == toMoment(source);
-    // Both kinds return earlier, so the switch never selects them.
+    // Pairs with these kinds return earlier, or meet as DateTime, so the switch never selects them.
+    case Kind::Integer:
+    case Kind::LargeInteger:
     case Kind::Blank:
     case Kind::Bytes: break;
     }
